When the group map opens, it always uses the same close zoom, centred on the mean of the visible members. If two members are a town or more apart, the map opens on empty ground between them with neither in view. Members on either side of the 180° meridian fare worse, because the mean falls on the opposite side of the world.

The map should open wide enough to take in the visible members, down to a sensible world-scale limit, and centre correctly across that meridian. Members close together, or a place alone, should open as they do today.

The opening view is decided in considerCentre. Once there is a visible record or a place, it sets centred_, stores the result of initialCentre() in centre_ and emits centreChosen with that point and the constant kZoom. The signal already carries a zoom, but the value never depends on how far apart the members are.

initialCentre() takes a plain mean of the coordinates of the visible records. For a family in one street that is fine. For two members in different towns the mean is a point where nobody is, and at zoom 14 neither marker is anywhere near it. The map exists to show who is sharing, so opening on empty countryside defeats its purpose, and the user has to guess which way to pan.

The example already in the code makes this concrete. Records at (51, 0) and (53, 2) give the centre (52, 1). At zoom 14 the world is 256 · 2^14 pixels wide, so one degree of longitude is about 11,650 pixels. Each member is therefore more than eleven thousand pixels away horizontally, and even further vertically. Today centreChosen carries (52, 1) and 14.

The plain mean has a second fault that matters as soon as the distance from the centre counts. Records at (-17, 179) and (-17, -179) are two degrees apart, yet their longitudes sum to 0, so the centre becomes (-17, 0), on the far side of the globe. A zoom fitted around that point would be pushed out to its widest for two people who are practically neighbours. The centre has to be right before the zoom can be.

For the longitude I look for the widest empty gap around the globe and treat the records as one run that starts just east of it. Longitudes west of that starting point get 360 added before averaging, and a mean above 180 is brought back into range. A simpler idea is to shift each longitude to within 180 degrees of the first record. That makes the answer depend on list order: with -100, 0 and 100, starting from -100 turns 100 into -260 and moves the mean to -120, while today's answer is 0. The gap rule keeps 0 there.

The gap rule also limits what changes. The gap across the meridian is 360 minus the span of the longitudes, and an inner gap replaces it only when strictly larger. That can only happen when the span exceeds 180 degrees. For any narrower group no longitude is shifted, and the sums are taken in list order as before, so initialCentre() returns exactly what it returns now. The (51, 0) and (53, 2) pair still gives (52, 1).

I keep the mean instead of moving to the middle of a bounding box. The header of this class documents the centre as the mean of the visible records, and the mean favours the spot where most members are. The price is that one distant member makes the view somewhat wider than a box centre would need, because the zoom must reach that member from an off-centre point. That is acceptable for an opening view.

For the zoom I start at kZoom and step outwards while any record lies more than 140 pixels from the centre, horizontally or vertically. The projection comes from web_mercator::toPixel, which map_tile_source.h already declares, so the stretching of latitudes away from the equator is accounted for without a formula of my own. The horizontal distance is the shorter way round the world, since a centre at 180 and a record at -179 sit at opposite ends of the pixel range.

The state has no widget and does not know the size of the map, so the 140 pixels are a deliberate assumption: a 280-pixel square in the middle, small enough for a narrow window and leaving some room for the markers. Passing the real size in would need a wider interface, and that is too much for a choice made once per opening. On a large window the view is merely a step wider than strictly necessary.

Stepping out stops at zoom 2, where the world is 1024 pixels across and 140 pixels cover about 49 degrees. A group with one member in Europe and one in Australia does not fit within the reach even there, and zoom 2 is what it gets. Going further out would shrink the world to a small picture in a normal window. I take the map widget to accept zoom 2, but that still has to be checked, as does whether it draws markers on both sides of the 180° meridian.

With the new rule, (51, 0) and (53, 2) open at (52, 1) with zoom 6. At zoom 7 the northern member is about 149 pixels above the centre, just outside the reach, and at zoom 6 about 75. The pair at longitudes 179 and -179 gets the centre (-17, 180) and zoom 7, where each member is about 91 pixels from the centre; at zoom 8 it would be 182.

The ordinary cases keep their view. A single member is at distance zero from the centre, so the loop never runs and the zoom stays kZoom. When no record is visible and only places exist, the list handed to the zoom calculation is empty, every test on it passes trivially, and the first place opens at kZoom as today. I leave places out of the fit even when members are visible, because the centre is about the members in that case.

considerCentre should take visibleRecords() once and use that list for the emptiness test, the centre and the zoom. Each call judges the records against its own reading of the clock, so separate calls could let a record run out between choosing the centre and choosing the zoom. initialCentre() stays public with the same meaning and uses the same averaging helper, so the two cannot drift apart. The guards on centred_, on the arrival of the locations and on an error remain, and the view is still chosen only once.

Tests should pin the zoom and the centre carried by centreChosen for a lone member, for two members a few hundred metres apart, for the (51, 0) and (53, 2) pair, for the pair straddling the meridian, and for a group spanning continents that ends at zoom 2. A case with longitudes -100, 0 and 100 in several orders should always give longitude 0. One with only places should still give the first place and kZoom. The helpers can stay local to this source file, since all of this can be observed through the signal and initialCentre().

@@ -6,6 +6,9 @@
  * a local notice plus one for the other members. own_ is replaced only through setOwn, which also
  * re-arms the expiry timer and signals the header. The coroutines can outlive this object, so they
  * hold a QPointer and test it after waiting, before they touch members again.
+ * The opening view is chosen once: the middle of the visible members, at the closest zoom, up to
+ * kZoom, that still takes them in. The state does not know the size of the map, so "takes in" is
+ * measured against a fixed square around the centre.
  */
 #include "app/features/location/screens/group_location_state.h"
 
@@ -21,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace orvello {
 
@@ -34,9 +39,84 @@
 // state looking again at each.
 constexpr qint64 kLongestExpiryStepMs = 24LL * 3600 * 1000;
 
+// How far from the centre, in pixels to each side, a member may lie in the opening view. The
+// square of 280 pixels fits a narrow window too and leaves some room for the markers.
+constexpr double kOpeningReachPx = 140;
+
+// The widest zoom the map opens at: the world is 1024 pixels across there, and going further out
+// would leave only a small picture of it in the window.
+constexpr int kWidestOpeningZoom = 2;
+
 std::shared_ptr<platform::LocalNotifications> platformNotifications()
 {
     return PlatformServices::get<platform::LocalNotifications>(platform::plugins::kLocalNotifications);
+}
+
+// The longitude at which the records begin when they are read from west to east as one run: the
+// one just east of the widest empty gap around the globe. For 179 and -179 that is 179, for 0 and
+// 2 it is 0. The list must not be empty.
+double westernEnd(const QList<MemberLocation>& records)
+{
+    std::vector<double> lngs;
+    lngs.reserve(size_t(records.size()));
+    for (const MemberLocation& r : records)
+        lngs.push_back(r.lng);
+    std::sort(lngs.begin(), lngs.end());
+
+    // The gap across the 180° meridian comes first, and only a strictly wider one replaces it. A
+    // group spanning 180 degrees or less therefore always begins at its smallest longitude.
+    double west = lngs.front();
+    double widestGap = lngs.front() + 360 - lngs.back();
+    for (size_t i = 1; i < lngs.size(); ++i) {
+        const double gap = lngs[i] - lngs[i - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            west = lngs[i];
+        }
+    }
+    return west;
+}
+
+// The mean of the coordinates: records at (51, 0) and (53, 2) give (52, 1). Longitudes are
+// averaged along the run that starts at westernEnd, so 179 and -179 give 180 and not 0. The list
+// must not be empty.
+GeoPoint middleOf(const QList<MemberLocation>& records)
+{
+    const double west = westernEnd(records);
+    double lat = 0, lng = 0;
+    for (const MemberLocation& r : records) {
+        lat += r.lat;
+        lng += r.lng < west ? r.lng + 360 : r.lng;
+    }
+    const double count = double(records.size());
+    const double meanLng = lng / count;
+    // The run may pass the meridian, and its mean with it; it never falls below -180.
+    return {lat / count, meanLng > 180 ? meanLng - 360 : meanLng};
+}
+
+// Whether every record lies within kOpeningReachPx of the centre at that zoom; true for none.
+bool allWithinReach(const QList<MemberLocation>& records, GeoPoint centre, int zoom)
+{
+    const double worldPx = std::ldexp(double(web_mercator::kTileSize), zoom);
+    const QPointF middle = web_mercator::toPixel(centre, zoom);
+    return std::all_of(records.begin(), records.end(), [&](const MemberLocation& r) {
+        const QPointF at = web_mercator::toPixel(GeoPoint {r.lat, r.lng}, zoom);
+        // The shorter way round: 180 and -179 are at opposite ends of the pixel range.
+        const double direct = std::abs(at.x() - middle.x());
+        const double across = std::min(direct, worldPx - direct);
+        const double down = std::abs(at.y() - middle.y());
+        return across <= kOpeningReachPx && down <= kOpeningReachPx;
+    });
+}
+
+// The closest zoom, from kZoom outwards, that takes in all the records. A group too far apart for
+// any of them gets the widest one; a single record, or none, gets kZoom.
+int openingZoom(const QList<MemberLocation>& records, GeoPoint centre)
+{
+    int zoom = GroupLocationScreenState::kZoom;
+    while (zoom > kWidestOpeningZoom && !allWithinReach(records, centre, zoom))
+        --zoom;
+    return zoom;
 }
 
 // The wording for the other members; the user's own notice is built in notifyArrival. With who
@@ -162,11 +242,15 @@
     // place arriving later still triggers it.
     if (centred_ || !locationsArrived_ || locationsError_)
         return;
-    if (visibleRecords().isEmpty() && places_.isEmpty())
+    // Taken once, so that the centre and the zoom are chosen for the same records even if one of
+    // them runs out meanwhile.
+    const QList<MemberLocation> visible = visibleRecords();
+    if (visible.isEmpty() && places_.isEmpty())
         return;
     centred_ = true;
-    centre_ = initialCentre();
-    emit centreChosen(*centre_, kZoom);
+    centre_ = visible.isEmpty() ? initialCentre() : middleOf(visible);
+    // With only places to show the list is empty, and the first place opens at kZoom.
+    emit centreChosen(*centre_, openingZoom(visible, *centre_));
 }
 
 bool GroupLocationScreenState::ownSharingActive() const
@@ -226,16 +310,8 @@
 GeoPoint GroupLocationScreenState::initialCentre() const
 {
     const QList<MemberLocation> visible = visibleRecords();
-    if (!visible.isEmpty()) {
-        // A plain mean of the coordinates: records at (51, 0) and (53, 2) give (52, 1). The list
-        // is known not to be empty here, so the division is by at least one.
-        double lat = 0, lng = 0;
-        for (const MemberLocation& r : visible) {
-            lat += r.lat;
-            lng += r.lng;
-        }
-        return {lat / double(visible.size()), lng / double(visible.size())};
-    }
+    if (!visible.isEmpty())
+        return middleOf(visible);
     if (!places_.isEmpty())
         return {places_.front().lat, places_.front().lng};
     return kFallbackCentre;
